The ISO date parser works, but it is awkward to extend safely. The text and the position in it are two separate values that have to agree. That agreement rests on a comment, and several places repeat their own end-of-text check before looking at a character. The allowed range of a month, day, hour, minute or second is checked apart from the read that produces it, so a new field could easily miss its check. Please rework the parsing so that neither depends on care at each step. Accepted texts, rejected texts and resulting values must stay as they are.

ParseIsoDateTime walks through its input with a string_view called text and an index called pos, and both go to Digits and Expect on every call. The results are right as far as I can tell from the code. What bothers me is how much of that correctness depends on each step being written carefully, because the next field or separator somebody adds has to follow the same unwritten rules.

The first of those rules concerns the index. Digits computes text.size() - pos in unsigned arithmetic, and a comment says that this cannot wrap because pos never passes text.size() in these callers. That is true today, but it is a promise about the callers and not something the helper ensures. If pos ever went past the end, the subtraction would give a huge number and the loop would read outside the text.

The second rule concerns looking ahead. Expect checks the bound before it compares a character, but the optional pieces do not use it. The colon before the seconds, the decimal point, the loop over the fraction digits and the trailing Z each spell out pos < text.size() before they touch text[pos], and each moves pos by hand. That makes four copies of a check that Expect already contains.

The third rule concerns ranges. Digits returns any two-digit number, and the caller compares it on the following line, for the month and the hour in the same condition that also looks for the next separator. Forgetting the month comparison would be worse than accepting a bad date, since DaysInMonth indexes its table with month - 1. I want the allowed range to be part of the request for the digits, so that a value outside it never reaches the caller.

My approach is to drop the index and let the unread text be the state. A string_view called rest starts as a copy of text, the helpers take it by reference, and each success shortens it with remove_prefix. A view carries its own length, so there is no second value that has to agree with it. The size check in Digits becomes rest.size() < count, with no subtraction, and the end of the text is simply rest.empty().

Digits gains a low and a high bound. It checks the value against them before it consumes anything, so a failed call leaves rest untouched. The year asks for 0 to 9999, which is everything four digits can express, so the year gains no new restriction. The month asks for 1 to 12, the hour for 0 to 23, and the minute and second for 0 to 59. The day asks for 1 to DaysInMonth(*year, *month), which is safe to evaluate there because the month has already passed its own check.

Expect becomes Take, because it now serves optional pieces as well as required ones. For a required separator the caller returns nullopt when Take returns false. For the colon before the seconds and for the decimal point, the result decides whether that part is read at all. For the trailing Z the result can be ignored, since the check that rest is empty follows directly and settles whether anything unexpected remains.

The fraction needs the most thought, because its length varies. Today the code finds the run of digits, checks that it holds between 1 and 9, and passes two pointers to std::from_chars. I can build the same integer by asking Digits for one digit at a time until it fails. The count is checked before a digit is added, so a tenth digit returns nullopt before nanoseconds can grow beyond 999999999, which fits in a 32-bit int. With that, from_chars is no longer needed, and the charconv include can go with it.

Take 2024-03-05T01:02:03.25Z as an example. At present start is 20, pos stops at 22, and from_chars reads 25 from two digits. Seven multiplications by ten give 250000000, so fraction is 0.25, and the time of day adds 3723 seconds. With the new loop, nanoseconds goes from 2 to 25 while digits reaches 2. Digits then fails on the Z without consuming it, and the same seven multiplications and the same factor of 1e-9 follow. Take removes the Z, rest is empty, and the result is identical.

For a rejected text, take 2024-13-01. Today Digits returns 13 and moves pos to 7, and the comparison with 12 in the caller then rejects it. In the new form the call for the month returns nullopt itself, with rest still holding 13-01. The caller gets nullopt in both cases. The only difference is where the decision is made, and no code outside this parser can observe that.

I considered a small scanner class that owns the text and the index. It would also remove the duplicated checks, but string_view already offers empty, front, substr and remove_prefix, so the class would mostly wrap those. I also leave the accepted format alone. The CSV reader uses this function to decide whether a field counts as a value, so accepting more spellings would change how existing files are read, and that deserves a decision of its own.

A test should pin down the edges where the rewrite could slip. A date alone must still return with hasTime false, and a text that ends right after the colon before the seconds, or right after the decimal point, must still be refused. Nine fraction digits must pass and ten must fail, both with and without a Z. February 29 should be accepted in 2000 and refused in 1900, and hour 24, minute 60 and second 60 should each be refused. These expectations hold for the present code too, so the same cases can check both forms.

@@ -1,12 +1,10 @@
 /*
- * Parses ISO 8601 dates and date-times by moving one position through the text, with helpers that
- * each consume a fixed piece and fail on anything else. Month, day, hour, minute and second are
+ * Parses ISO 8601 dates and date-times by consuming the text from its front, with helpers that
+ * each take one piece off it and fail on anything else. Month, day, hour, minute and second are
  * range-checked as they are read. The date becomes days since 1970 by era arithmetic, then whole
  * seconds in 64 bits, while a fraction of a second is kept apart as a double.
  */
 #include "common/IsoDate.h"
-
-#include <charconv>
 
 namespace pelk::cli {
 
@@ -14,23 +12,24 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// Exactly `count` decimal digits at text[pos], advancing pos.
-std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t count) {
-  // pos never passes text.size() in these callers, so the unsigned subtraction cannot wrap.
-  if (text.size() - pos < count) return std::nullopt;
+// Takes exactly `count` decimal digits with a value in [low, high] off the front of rest. On
+// failure rest stays as it was.
+std::optional<int> Digits(std::string_view& rest, std::size_t count, int low, int high) {
+  if (rest.size() < count) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[pos + i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  pos += count;
+  if (value < low || value > high) return std::nullopt;
+  rest.remove_prefix(count);
   return value;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes c off the front of rest if it comes next; otherwise rest stays as it was.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -61,46 +60,46 @@
 }  // namespace
 
 std::optional<IsoDateTime> ParseIsoDateTime(std::string_view text) {
-  std::size_t pos = 0;
-  const std::optional<int> year = Digits(text, pos, 4);
-  if (!year || !Expect(text, pos, '-')) return std::nullopt;
-  const std::optional<int> month = Digits(text, pos, 2);
-  if (!month || *month < 1 || *month > 12 || !Expect(text, pos, '-')) return std::nullopt;
-  const std::optional<int> day = Digits(text, pos, 2);
-  if (!day || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  std::string_view rest = text;
+  const std::optional<int> year = Digits(rest, 4, 0, 9999);
+  if (!year || !Take(rest, '-')) return std::nullopt;
+  const std::optional<int> month = Digits(rest, 2, 1, 12);
+  if (!month || !Take(rest, '-')) return std::nullopt;
+  const std::optional<int> day = Digits(rest, 2, 1, DaysInMonth(*year, *month));
+  if (!day) return std::nullopt;
   IsoDateTime moment;
   moment.seconds = DaysFromCivil(*year, *month, *day) * kSecondsPerDay;
   // A date alone stops here with hasTime left false, meaning midnight of that day.
-  if (pos == text.size()) return moment;
+  if (rest.empty()) return moment;
 
-  if (!Expect(text, pos, 'T')) return std::nullopt;
-  const std::optional<int> hour = Digits(text, pos, 2);
-  if (!hour || *hour > 23 || !Expect(text, pos, ':')) return std::nullopt;
-  const std::optional<int> minute = Digits(text, pos, 2);
-  if (!minute || *minute > 59) return std::nullopt;
+  if (!Take(rest, 'T')) return std::nullopt;
+  const std::optional<int> hour = Digits(rest, 2, 0, 23);
+  if (!hour || !Take(rest, ':')) return std::nullopt;
+  const std::optional<int> minute = Digits(rest, 2, 0, 59);
+  if (!minute) return std::nullopt;
   int second = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    const std::optional<int> written = Digits(text, pos, 2);
-    if (!written || *written > 59) return std::nullopt;
+  if (Take(rest, ':')) {
+    const std::optional<int> written = Digits(rest, 2, 0, 59);
+    if (!written) return std::nullopt;
     second = *written;
-    if (pos < text.size() && text[pos] == '.') {
+    if (Take(rest, '.')) {
       // Reads any run of digits, up to 9, as nanoseconds.
-      const std::size_t start = ++pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-      const std::size_t digits = pos - start;
-      if (digits == 0 || digits > 9) return std::nullopt;
       int nanoseconds = 0;
-      std::from_chars(text.data() + start, text.data() + pos, nanoseconds);
+      int digits = 0;
+      while (const std::optional<int> digit = Digits(rest, 1, 0, 9)) {
+        if (++digits > 9) return std::nullopt;
+        nanoseconds = nanoseconds * 10 + *digit;
+      }
+      if (digits == 0) return std::nullopt;
       // Pads to nine digits. For example, ".5" reads 5, which becomes 500000000, so the fraction
       // is 0.5.
-      for (std::size_t i = digits; i < 9; ++i) nanoseconds *= 10;
+      for (; digits < 9; ++digits) nanoseconds *= 10;
       moment.fraction = nanoseconds * 1e-9;
     }
   }
   // A trailing Z is accepted but changes nothing; times without it are taken the same way.
-  if (pos < text.size() && text[pos] == 'Z') ++pos;
-  if (pos != text.size()) return std::nullopt;
+  Take(rest, 'Z');
+  if (!rest.empty()) return std::nullopt;
   // The time of day is added only after the whole text has been accepted. For example, T01:02:03
   // adds 3723 seconds.
   moment.seconds += *hour * 3600 + *minute * 60 + second;
